The rule for dividing a fuzz input into automatic-dump areas is spelled out twice, once for area dumps and once for web dumps, in different forms. State it in one place so the two cannot drift apart, and keep every existing input's meaning unchanged.

Both writers divide the remaining input the same way: an area that is not the last takes its length from `take_length()`, the last takes whatever is left, and the result goes through `capped_area`. `write_area_dumps` expresses this with a countdown inside a nested call. `write_web_dump` reads `first_length` before its loop and then tests `controller == 0`. That test only means "not the last" because `kControllers` is 2, so a reader has to work out that the two forms agree.

I want a small helper that takes the input, whether this area is the last, and the `web` flag that `capped_area` already needs. Each loop then only says which area is last, and the web loop can say so in terms of `kControllers` rather than by singling out controller 0. `InputBytes::write_files` follows the same rule, but it writes the files directly, leaving no point at which to cap the directory or place an area inside the cache image. Putting the length handling into `capped_area` itself would mix reading the input with trimming a directory, so I keep the two apart.

The order in which control bytes are consumed must not move, because saved inputs depend on it. In the web case nothing reads from `input` between `first_length` and the first `split`, so taking the length inside the loop consumes the same two bytes at the same point. Suppose the bytes left are 03 00 aa bb cc dd. Under the present lines either writer gets aa bb cc as the first area and dd as the second, and the new lines give the same. With nothing left, `take_length()` gives 0 and both areas are empty, as they are now. An area dump with a single name still takes the whole remainder without reading a length.

The returned bytes point into the buffer that `capped_area` reuses, so an area is only good until the next one is read. Both loops finish with each area before asking for another, but the helper's comment should say this. The check that matters is that an existing input still produces the same files in all three modes.

@@ -32,11 +32,19 @@
   return fuzz::InputBytes(copy.data(), copy.size());
 }
 
-// One area dump a name; the length of each but the last from take_length(), as write_files.
+// The next area of the input, capped: its length comes from take_length(), cut to the bytes
+// left; the last area takes whatever remains, as write_files. The bytes returned are good until
+// the next call.
+fuzz::InputBytes next_area(fuzz::InputBytes& input, bool last, bool web) {
+  const std::size_t length = last ? input.size() : input.take_length();
+  return capped_area(input.split(length), web);
+}
+
+// One area dump a name, each holding the next area of the input.
 void write_area_dumps(fuzz::InputBytes& input, std::initializer_list<const char*> names, bool padded) {
   std::size_t left = names.size();
   for (const char* name : names) {
-    const fuzz::InputBytes area = capped_area(input.split(--left != 0 ? input.take_length() : input.size()), false);
+    const fuzz::InputBytes area = next_area(input, --left == 0, false);
     fuzz::write_file(name, area.data(), area.size());
     if (padded) fuzz::extend_file(name, kPaddedArea);
   }
@@ -49,9 +57,8 @@
   fuzz::write_file("CACHE00.DMP", head.data(), head.size());
   if (head.size() < common::web_prefix_size) return;
   const std::uint64_t image = common::web_prefix_size + common::web_body_length_lenient(head.data());
-  const std::size_t first_length = input.take_length();
   for (int controller = 0; controller < autocarve::kControllers; ++controller) {
-    const fuzz::InputBytes area = capped_area(input.split(controller == 0 ? first_length : input.size()), true);
+    const fuzz::InputBytes area = next_area(input, controller + 1 == autocarve::kControllers, true);
     const std::uint64_t at = image + (autocarve::kAreaAddress[controller] - autocarve::kCacheAddress);
     if (area.size() != 0) fuzz::write_at("CACHE00.DMP", at, area.data(), area.size());
   }
